The sharding tests check names, keys and digests well, but they say little about whether the files on disk match what the manifest and catalogs record. In the flat layout, neither manifest.json nor any shard file is opened, and a covered record in boot.qra only has to be non-empty. In the catalog layout, recorded sizes and link targets go unchecked, and a stray shard file would pass. Please have the tests compare written files with their recorded sizes and digests in both layouts, and confirm that the two layouts describe the fixture's records identically.

The weakness is easiest to see in the boot.qra round trip. For each key in `boot_pack.covers` the test fetches the body, asserts that the lookup succeeded, and then asserts only that `body->empty()` is false. That proves a record with the right key exists. It does not prove that the record holds the right bytes, which is what a consumer of the boot archive depends on.

Take a covered record whose real body is 40 bytes, and suppose the boot pack writer stored 40 zero bytes for it. Today the lookup succeeds, `empty()` returns false, and the test passes. With a digest comparison, `sha256_hex` of the zero bytes differs from the `sha256` that the manifest lists under the same key, so the test fails and names the record. If the body were cut to 39 bytes, the size comparison would fail as well.

The expected values are already at hand, because the flat manifest maps every shard key to a `ShardEntry` with `size` and `sha256`, and the covers use the same key form. I therefore look each cover up in `fx->manifest.shards` and do not restate fixture bodies in the test. A cover with no shard entry is a fault of its own, so that lookup gets a fatal assertion before the iterator is dereferenced.

After the loop I compare the archive as a whole. `covers` is documented as the keys of the stored records, so the header's `entry_count` has to equal `covers.size()`. This catches a record that is in the archive but not in the list, which a loop over the list cannot notice. The boot pack also records its own size and digest, so the file itself is hashed and measured against those.

Comparing a file with a recorded size and digest is needed for boot.qra and for every flat shard, so it belongs in one helper, `check_file`. Reading the file is fatal when it fails, since nothing can be compared without the bytes. The size and digest checks use `EXPECT_EQ`, so a truncated file reports both differences in one run. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same convention that the other helpers of this file follow.

The flat layout also needs its manifest.json read back. The `Manifest` value that `shard_bundle` returns is what the run claims it published, while consumers read the text on disk. I parse the file with `parse_manifest` and compare the result with the returned value as a whole. `Manifest` has a defaulted `operator==`, so this covers the timestamp, the source numbers, the boot pack and the shard map. The parser returns keys in canonical form, and `format_shard_key` already produces that form, so the comparison should not trip over spelling.

I write that comparison as `EXPECT_TRUE(*parsed == fx->manifest)` and not as `EXPECT_EQ`. `Manifest` declares no printer, so googletest would probably dump raw object bytes on failure, which helps nobody. A short message saying that the two disagree is more useful.

For the shard files there are two directions to check. Going from the manifest to the disk, each entry's `url` is resolved against the output directory and the file is checked against the entry. Going from the disk to the manifest, the set of files below `shards` must equal the set of URLs. The second direction matters because an orphaned shard or a leftover temporary file breaks no lookup, so no check that starts from the manifest can find it.

The listing has to serve the catalog layout too, where `shards` holds both the digest-named files and a folder of symbolic links per namespace. `is_regular_file()` follows links, so a link to a shard would count as a file unless `is_symlink()` is tested first. `list_shard_files` skips links and returns paths relative to the output directory, which makes them directly comparable with manifest URLs. It uses the `std::error_code` forms of the iterator, and checks the code after the loop, so a failed listing ends in an assertion and not in an exception.

In the catalog layout, the link test already hashes the content reached through each link and compares the first 32 hex digits with `sha256_prefix`. It ignores `entry.size`. If a catalog recorded size 0 for a 40-byte body, the digest comparison would still pass today, because the digest is taken from the content. Comparing `content->size()` with `entry.size` then gives 40 against 0 and fails, with the namespace and the link path in the message.

The same test follows the link but never looks at its target. An absolute target inside the temporary directory would pass, yet it would dangle as soon as the distribution was moved or copied to a server. The layout is documented as using `../<h2>/<h>.bin`, so I read the link and compare it with exactly that text. For a digest prefix beginning with `ab`, the expected target begins with `../ab/ab`.

Two more catalog-side cases follow from this. One derives a shard path from every catalog entry and requires the set of files on disk to be the same set, with the summary's `shard_count` equal to its size. The other shards the fixture in both layouts and, for each catalog entry, compares the prefix and size with the flat manifest's entry. It also counts the comparisons, because an empty or short catalog would otherwise satisfy the loop without proving anything. This assumes that `build_fixture_qra` writes the same bodies each time, which is probably so, as the fixture is meant to be fixed.

The summary has two more numbers that can be settled against the archive while the reader is open: `boot_record_count` against the header's `entry_count`, and `boot_size` against `file_len()`. Both take one line each next to the walk over boot.qra. Literal values would be a poor choice here, since the archive's size depends on how well zstd compresses the bodies.

Finally, the flat manifest test needs the same view of bytes as characters that the version 2 manifest test spells out with a `reinterpret_cast`. I move the cast into `as_text` and use it in both tests. It takes a `std::span<const uint8_t>` and only borrows the bytes, so the file contents must outlive the call to the parser, and they do in both places. The existing assertions all stay as strict as they are, and only test code is involved, so the sharding library behaves as before.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -116,6 +118,35 @@
   out.emplace(std::move(*catalog));
 }
 
+// Views file bytes as characters in place, for the JSON parsers.
+std::string_view as_text(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Checks the file at `path` against the length and the full SHA-256 recorded for it.
+void check_file(const fs::path& path, uint64_t size, const std::string& sha256) {
+  const std::string text = common::debug_quoted(path.string());
+  auto bytes = common::read_file(path);
+  ASSERT_TRUE(bytes.has_value()) << "read " << text << ": " << bytes.error().to_string();
+  EXPECT_EQ(bytes->size(), size) << text << " differs from its recorded size";
+  EXPECT_EQ(manifest::sha256_hex(*bytes), sha256) << text << " differs from its recorded sha256";
+}
+
+// Collects the files below <out>/shards as paths relative to `out_dir`. Symbolic links are left
+// out, so the catalog layout's convention links do not count as shards.
+void list_shard_files(const fs::path& out_dir, std::set<std::string>& out) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(out_dir / "shards", ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // is_regular_file follows links, so links are ruled out first.
+    if (!it->is_symlink() && it->is_regular_file()) {
+      out.insert(it->path().lexically_relative(out_dir).generic_string());
+    }
+    it.increment(ec);
+  }
+  ASSERT_FALSE(ec) << "list shards: " << ec.message();
+}
+
 // ---- flat layout ----
 
 TEST(sharding, manifest_lists_every_record_in_source) {
@@ -192,7 +223,46 @@
     auto body = reader->get_file_in_namespace(key->ns, key->file_id);
     ASSERT_TRUE(body.has_value()) << "boot.qra missing " << cover << ": " << body.error().to_string();
     ASSERT_FALSE(body->empty()) << "boot.qra record " << cover << " has zero bytes";
-  }
+    // The boot copy must be the same body as the record's shard.
+    const auto shard = fx->manifest.shards.find(cover);
+    ASSERT_NE(shard, fx->manifest.shards.end()) << cover << " is covered but has no shard";
+    EXPECT_EQ(body->size(), shard->second.size) << "boot.qra record " << cover << " has the wrong size";
+    EXPECT_EQ(manifest::sha256_hex(*body), shard->second.sha256)
+        << "boot.qra record " << cover << " differs from its shard";
+  }
+  // No record may sit in the archive without being listed in covers.
+  EXPECT_EQ(reader->header().entry_count, fx->manifest.boot_pack.covers.size());
+  const manifest::BootPack& boot = fx->manifest.boot_pack;
+  ASSERT_NO_FATAL_FAILURE(check_file(fx->dir.path() / "dist" / boot.url, boot.size, boot.sha256));
+}
+
+TEST(sharding, manifest_json_on_disk_equals_returned_manifest) {
+  std::optional<FlatFixture> fx;
+  ASSERT_NO_FATAL_FAILURE(shard_fixture(fx));
+
+  auto bytes = common::read_file(fx->dir.path() / "dist" / "manifest.json");
+  ASSERT_TRUE(bytes.has_value()) << "read manifest: " << bytes.error().to_string();
+  auto parsed = manifest::parse_manifest(as_text(*bytes));
+  ASSERT_TRUE(parsed.has_value()) << "parse manifest.json: " << parsed.error().debug_string();
+  EXPECT_EQ(parsed->version, 1u);
+  EXPECT_TRUE(*parsed == fx->manifest) << "manifest.json and the returned manifest disagree";
+}
+
+TEST(sharding, shard_files_match_their_manifest_entries) {
+  std::optional<FlatFixture> fx;
+  ASSERT_NO_FATAL_FAILURE(shard_fixture(fx));
+
+  const fs::path out_dir = fx->dir.path() / "dist";
+  std::set<std::string> urls;
+  for (const auto& [key, entry] : fx->manifest.shards) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(check_file(out_dir / entry.url, entry.size, entry.sha256));
+    urls.insert(entry.url);
+  }
+  // The other direction: a file that no entry names is a leftover.
+  std::set<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(list_shard_files(out_dir, files));
+  EXPECT_EQ(files, urls) << "shards/ must hold exactly the files the manifest names";
 }
 
 // ---- catalog layout ----
@@ -204,8 +274,7 @@
   auto bytes = common::read_file(fx->out_dir / "manifest.json");
   ASSERT_TRUE(bytes.has_value()) << "read v2 manifest: " << bytes.error().to_string();
   ASSERT_LT(bytes->size(), 5120u) << "top-level v2 manifest must be <5 KB; got " << bytes->size() << " bytes";
-  // The bytes are viewed as characters in place for the JSON parser.
-  auto parsed = manifest::parse_manifest_v2(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  auto parsed = manifest::parse_manifest_v2(as_text(*bytes));
   ASSERT_TRUE(parsed.has_value()) << "parse v2 manifest.json: " << parsed.error().debug_string();
   EXPECT_EQ(parsed->version, 2u);
   EXPECT_EQ(parsed->catalog_version, 1u);
@@ -283,8 +352,59 @@
       const fs::path canonical = fx->out_dir / "shards" / h.substr(0, 2) / (h + ".bin");
       ASSERT_EQ(::stat(canonical.c_str(), &st), 0)
           << "canonical shard missing: " << common::debug_quoted(canonical.string());
-    }
-  }
+      EXPECT_EQ(content->size(), entry.size) << "catalog " << ns << " records a wrong size for " << link_text;
+      // The target must be relative, or the links would dangle once the distribution is moved.
+      std::error_code ec;
+      const fs::path target = fs::read_symlink(link, ec);
+      ASSERT_FALSE(ec) << "read link " << link_text << ": " << ec.message();
+      EXPECT_EQ(target.generic_string(), "../" + h.substr(0, 2) + "/" + h + ".bin")
+          << "unexpected target of " << link_text;
+    }
+  }
+}
+
+TEST(sharding, v2_shard_files_are_exactly_those_the_catalogs_name) {
+  std::optional<V2Fixture> fx;
+  ASSERT_NO_FATAL_FAILURE(v2_shard_fixture(fx));
+
+  std::set<std::string> named;
+  for (const std::string& ns : fx->summary.manifest.namespaces) {
+    std::optional<manifest::NamespaceCatalog> catalog;
+    ASSERT_NO_FATAL_FAILURE(load_catalog(fx->out_dir, ns, catalog));
+    for (const manifest::CatalogEntry& entry : catalog->entries()) {
+      const std::string h = manifest::hex_lower(entry.sha256_prefix);
+      named.insert("shards/" + h.substr(0, 2) + "/" + h + ".bin");
+    }
+  }
+  std::set<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(list_shard_files(fx->out_dir, files));
+  EXPECT_EQ(files, named) << "shards/ must hold exactly the files the catalogs name";
+  EXPECT_EQ(files.size(), fx->summary.shard_count);
+}
+
+TEST(sharding, both_layouts_describe_the_same_records) {
+  std::optional<FlatFixture> flat;
+  ASSERT_NO_FATAL_FAILURE(shard_fixture(flat));
+  std::optional<V2Fixture> v2;
+  ASSERT_NO_FATAL_FAILURE(v2_shard_fixture(v2));
+
+  const auto& shards = flat->manifest.shards;
+  size_t compared = 0;
+  for (const std::string& ns : v2->summary.manifest.namespaces) {
+    std::optional<manifest::NamespaceCatalog> catalog;
+    ASSERT_NO_FATAL_FAILURE(load_catalog(v2->out_dir, ns, catalog));
+    for (const manifest::CatalogEntry& entry : catalog->entries()) {
+      const std::string key = manifest::format_shard_key(ns, entry.file_id);
+      const auto shard = shards.find(key);
+      ASSERT_NE(shard, shards.end()) << key << " is missing from the flat manifest";
+      // A catalog keeps the first 16 bytes of the digest, which are 32 hex digits.
+      EXPECT_EQ(manifest::hex_lower(entry.sha256_prefix), shard->second.sha256.substr(0, 32)) << key;
+      EXPECT_EQ(entry.size, shard->second.size) << key;
+      ++compared;
+    }
+  }
+  // Without the count, a short catalog would pass by comparing less.
+  EXPECT_EQ(compared, shards.size()) << "the catalogs must list as many records as the flat manifest";
 }
 
 TEST(sharding, v2_every_source_record_reachable_via_manifest) {
@@ -302,6 +422,8 @@
   {
     auto reader = dat::QraReader::open(fx->out_dir / "boot.qra");
     ASSERT_TRUE(reader.has_value()) << "open boot.qra: " << reader.error().debug_string();
+    EXPECT_EQ(fx->summary.boot_record_count, reader->header().entry_count);
+    EXPECT_EQ(fx->summary.boot_size, reader->file_len());
     // Walks boot.qra by index over every entry its header counts.
     for (uint32_t i = 0; i < reader->header().entry_count; ++i) {
       auto entry = reader->read_entry_at(i);
